The data directory at the top of the main window can only be typed. The field is a plain line edit, so a long path must be known by heart or pasted, and a typing mistake goes unnoticed there. Please let the user pick the folder in a dialog opened from the field itself, starting near the path already there. Picking the game's own folder should find the data folder inside it, and a folder without any GXT file should be questioned before it is accepted. Cancelling leaves the path alone, the focus returns to the field, and typing stays possible.

`BuildTopPanel` makes `EdGTADir` as a bare `QLineEdit` filled with `DefaultDataDirectory()`, and `LbGTADirCaption` stands beside it. Nothing in that construction offers a way to look for the folder. `ConnectEvents` wires the buttons to their handlers, and none of the click handlers around `BtInfo` concerns the directory. A user whose data directory differs from the default has to know its path and type or paste it.

That matters because other parts of the window depend on the text of this field. When the window closes, `EdGTADir->text()` is handed over together with the window settings, so a mistyped path is probably remembered for the next start as well. The file dialogs also fall back to the data directory when no file is open.

The first decision is where the control goes. A further `QPushButton` in the row with `BtLoad` and the others would need a member declared in the header, a place in the layout and a position in the tab order. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts a small icon button inside the field instead. It sits where the path is, needs no layout code and is not a stop for the Tab key. The cost is a little less room for the text in the field.

The action is created in `BuildTopPanel` and connected in `ConnectEvents`, which keeps building and connecting apart as they are now. Since there is no member to carry the pointer, I give the action an object name through `Named` and fetch it with `findChild` on `EdGTADir`. The name is one constant, `kChooseDirAction`, used in both places, so the two cannot drift apart. The name also gives a test a handle to trigger the action.

For the dialog itself, `QFileDialog::getExistingDirectory` would be the shortest call, but it runs its own modal loop and bypasses `dialogs_`. The `TDialogs` interface has file dialogs for opening, saving, exporting and importing, and none for folders, yet it has `ShowModal` for any `QDialog`. I therefore configure a `QFileDialog` in `Directory` mode and hand it to `dialogs.ShowModal`. A scripted replacement can then accept or reject it without a real dialog ever waiting for input.

The starting folder deserves some care, because the path in the field may be wrong or out of date. `NearestFolder` walks upwards from the typed path until `QFileInfo::isDir` is true. Suppose the field holds `/spiele/alt/data` and only `/spiele` still exists. The function tries `/spiele/alt/data`, then `/spiele/alt`, then `/spiele`, and the dialog opens there. Under the present lines the same user gets no help and has to retype the path.

The walk has to end for every input. An empty or relative path returns an empty string at once, and the dialog then picks its own starting place. For an absolute path, each step must yield a shorter string, otherwise the function also returns an empty string. That covers a drive that is absent on Windows, where the parent of `Q:/` is `Q:/` again. If the field names a file rather than a folder, the walk simply arrives at the folder containing it.

A likely mistake is choosing the game's folder instead of the data folder within it. `DataFolderIn` keeps the chosen folder when it holds a GXT file itself. Otherwise it looks for a subfolder called `data` and takes that one if it holds a GXT file. `QDir` name filters ignore case unless told otherwise, so `Data` and `ENGLISH.GXT` match too. Choosing `/spiele/neu`, with `/spiele/neu/Data/ENGLISH.GXT` inside and no GXT file directly in it, puts `/spiele/neu/Data` into the field.

When neither folder holds a GXT file, I do not want to refuse the choice outright. Someone may be preparing an empty folder for files that are still to come. `ChooseDataFolder` asks with `AskYesNo`, which has "Nein" as its default, and names the folder in the question. The answer "Nein" gives the same result as cancelling: the function returns `std::nullopt` and the text in the field is not touched. A refusal does not reopen the dialog, since a second click on the icon does that.

An accepted dialog can still return no local path, for instance when a virtual folder of the platform is chosen. For that reason I check `selectedFiles()` for emptiness after checking `result()`. Both cases lead to `std::nullopt`, so the caller has one condition to test. The accepted path goes through `QDir::toNativeSeparators` before it reaches the field, so that on Windows it looks the way a user would type it.

I considered checking the path while it is being typed and marking the field when the folder is missing. That would touch the file system at every keystroke, and a path on an unreachable network share could make typing stall. With the new lines the file system is consulted only after the user clicks the icon, and the only extra work at the start is creating one action with a standard icon, finding it by its name and connecting it. I accept that cost because the button has to be visible from the beginning.

The focus needs one explicit step. `dialogs_` returns the focus to the list after a dialog, except where the text field or the search field had it. After choosing a directory, the user is still working on the directory, so the handler calls `EdGTADir->setFocus()` at its end, whether a folder was taken or not. The whole handler runs inside `Guard`, like the neighbouring ones, so an exception does not escape into Qt.

`setText` emits `textChanged` but not `editingFinished`. If some other part of the window reacts to the end of typing in this field, it would not hear of a chosen folder, and this still has to be checked. I deliberately do not reread the game folder from the handler, because a chosen path should count exactly as a typed one does. Typing itself is unaffected: the field stays editable.

A test should trigger the action by its object name with scripted dialogs and look at `EdGTADir->text()` afterwards. The cases worth pinning down are a folder with a GXT file, a parent whose `Data` subfolder has one, a folder without any for both answers to the question, and a cancelled dialog. It should also check that the dialog's directory is the nearest existing folder when the typed path is gone, and that the field has the focus at the end.

@@ -3,8 +3,12 @@
 
 #include "ui/window/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "core/gxtdata.h"
 #include "ui/dialogs/appearance.h"
@@ -53,6 +58,9 @@
 constexpr int kKeyCharacters = 8;
 // Lines of the preview shown without scrolling.
 constexpr int kPreviewLines = 3;
+// The objectName of the action in the directory field that opens the choice of
+// a folder: BuildTopPanel makes it, ConnectEvents finds it by this name.
+constexpr const char* kChooseDirAction = "AcChooseGTADir";
 
 QFrame* NewPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -77,6 +85,82 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a button into `field`, at its end, that opens the choice of a folder.
+// There it needs no place in the layout and is no stop of the Tab key.
+void AddChooseButton(QLineEdit* field) {
+    QAction* choose =
+        Named(field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, field),
+                               QLineEdit::TrailingPosition),
+              kChooseDirAction);
+    choose->setText(u"Verzeichnis wählen..."_s);
+    choose->setToolTip(u"Das Data-Verzeichnis in einem Dialog wählen"_s);
+}
+
+// The folder the choice starts in: the one `typed` names or, where that does
+// not exist, the nearest one above it that does. Empty for a relative path and
+// where nothing above exists either; the dialog then starts where it likes.
+QString NearestFolder(const QString& typed) {
+    if (typed.isEmpty() || QDir::isRelativePath(typed)) return {};
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a GXT file lies directly in `folder`, in whatever case it is named.
+bool HoldsTexts(const QDir& folder) {
+    return !folder.entryList(QStringList{u"*.gxt"_s}, QDir::Files).isEmpty();
+}
+
+// The data directory meant by choosing `chosen`: that folder itself, unless
+// only a folder "data" within it holds GXT files, as when the user chose the
+// folder of the game.
+QString DataFolderIn(const QString& chosen) {
+    const QDir folder(chosen);
+    if (HoldsTexts(folder)) return chosen;
+    const QStringList names =
+        folder.entryList(QStringList{u"data"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString data = folder.filePath(name);
+        if (HoldsTexts(QDir(data))) return data;
+    }
+    return chosen;
+}
+
+// The dialog that chooses an existing folder, apart from running it.
+void SetUpFolderDialog(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, u"Auswählen"_s);
+}
+
+// Lets the user choose the data directory, starting near `typed`. Nothing when
+// the dialog was cancelled, or when the user does not want a folder that holds
+// no GXT file after all.
+std::optional<QString> ChooseDataFolder(TDialogs& dialogs, QWidget* parent, const QString& typed) {
+    QFileDialog dialog(parent, u"Data-Verzeichnis wählen"_s, NearestFolder(typed));
+    SetUpFolderDialog(dialog);
+    dialogs.ShowModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    // A place that is no folder of the file system comes back as no path.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+
+    const QString folder = DataFolderIn(chosen.constFirst());
+    if (!HoldsTexts(QDir(folder))) {
+        const QString question =
+            u"Im Verzeichnis \"%1\" liegt keine GXT-Datei. Trotzdem verwenden?"_s.arg(
+                QDir::toNativeSeparators(folder));
+        if (!dialogs.AskYesNo(parent, question)) return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -155,6 +239,7 @@
 void TFMain::BuildTopPanel() {
     LbGTADirCaption = Named(NewLabel(PaTop, u"GTA2-Data-Verzeichnis:"_s), "LbGTADirCaption");
     EdGTADir = Named(new QLineEdit(DefaultDataDirectory(), PaTop), "EdGTADir");
+    AddChooseButton(EdGTADir);
     BtLoad = Named(NewButton(PaTop, u"Laden..."_s), "BtLoad");
     BtSave = Named(NewButton(PaTop, u"Speichern"_s), "BtSave");
     BtSave->setEnabled(false);
@@ -305,6 +390,18 @@
     connect(BtSaveAs, &QPushButton::clicked, this, [this] { Guard(&TFMain::BtSaveAsClick); });
     connect(BtExit, &QPushButton::clicked, this, [this] { Guard(&TFMain::BtExitClick); });
     connect(BtInfo, &QPushButton::clicked, this, [this] { Guard(&TFMain::BtInfoClick); });
+    // A chosen data directory counts as if it had been typed into the field.
+    const auto* choose = EdGTADir->findChild<QAction*>(QString::fromLatin1(kChooseDirAction));
+    connect(choose, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const std::optional<QString> folder =
+                ChooseDataFolder(dialogs_, this, EdGTADir->text());
+            if (folder) EdGTADir->setText(QDir::toNativeSeparators(*folder));
+            // The dialogs give the focus to the list; here the user is still
+            // at the directory.
+            EdGTADir->setFocus();
+        });
+    });
     // Only the user's choice loads a file, not a change of the index by the program.
     connect(CbLanguage, &QComboBox::activated, this, [this] { Guard(&TFMain::CbLanguageChange); });
     connect(CbCharTable, &QComboBox::activated, this,
